The delete panel on the events screen gives no idea of what Delete is about to do. The user picks "Older than", "Older than cursor date" or "All", presses the button, and the events go without a question or a number. A wrong date or a forgotten cursor row is noticed only afterwards. While the panel is open, it should say how many of the listed events the current choice would delete, and follow changes of choice, date and selected row. When the cursor choice has no selected event, it should say so. What Delete removes stays the same.

The Delete button on the panel reads the radio buttons, turns them into a `DeleteChoice` and calls `deleteClick` directly. `deleteClick` works out the cursor time, asks `DeleteLimit` for a cut-off and, when it gets one, runs `DeleteEventsBefore` and `loadList`. Nothing between the press and the deletion tells the user how much is about to go, and I see no step that would bring the events back.

The screen already holds what it needs to answer that question. `m_shownEvents` has the listed events with their time stamps, and `DeleteLimit` is declared with a plain rule: events earlier than the limit go. Counting the entries whose `at` is earlier than the limit therefore gives the number for the list as shown. The database may hold newer entries from another workstation, so the text says "of" the listed total and promises nothing beyond the list.

A Yes/No question through the prompter before deleting is the other obvious way. I decide against it because `deleteClick` is public and the tests call it with a choice directly, so a new question would change what those callers get. It would also add a press to every deletion, whereas a line on the panel informs the user while the choice is still being made.

The count must not drift from what Delete does, so both should share the same decisions. I move the radio priority into `checkedChoice` and the row lookup into `cursorTime`, and let the button, `deleteClick` and the count use them. The priority stays as it is: "All" first, then the cursor choice, and otherwise the picked date. The lookup keeps its bounds too, since a row below zero, or at or past the size of the vector, yields no time.

The class declaration stays untouched, so there is no new member for the label. The form already offers `control()` for finding widgets by object name, along with `eventList()` and `olderThanDate()`. A file-local `showDeleteCount` can work from those, given the shown events and the time. The label gets the object name `DeleteCount`, which also lets a test find it.

Take a clock at 14 March 12:00 and three events: 14 March 11:00, 13 March 09:00 and 10 March 08:00. With "Older than" and 14 March picked, the limit is 14 March 00:00. Today the panel shows nothing about it and Delete removes two events. With the new label it reads "Deletes 2 of 3" before the press, and Delete still removes the same two. Switching to "All" puts the limit a day after now, and the label reads "Deletes 3 of 3".

The cursor choice compares strictly, so the selected event itself stays. With the 13 March row current, only the 10 March event is earlier, and the label reads "Deletes 1 of 3". Without a current row, `DeleteLimit` returns nothing and `deleteClick` deletes nothing. A bare zero would hide the reason, so the label says "No event selected" in that case.

Three things on the open panel can alter the answer: the radio buttons, the picked date and the current row of the list. I connect the same recount to the signal of each. A radio change may trigger the recount more than once, which is harmless because the last call sees the final state. The recount reads the date from the widget instead of using the signal's argument, so it shows the value the field really holds at that moment.

Signals alone are not enough when the panel opens. The list may have been reloaded since the last recount, and a reload need not announce a new current row. `clearClick` therefore refreshes the label just before it shows the panel. This also takes a fresh time from the clock, which matters for the "All" limit if the screen has been left open for long.

Double-click deletion needs the same care. `deleteRow` erases the entry from `m_shownEvents` first and then takes the item out of the tree. Qt moves the current row to a neighbour while the item is still in the tree, so a recount triggered at that moment maps the row to the wrong entry or to none. In the example, deleting the 13 March row with the cursor choice checked passes through row 2 of a vector that has only two entries left. The bounds check keeps that safe, but the label would be left saying "No event selected". One more recount after `takeTopLevelItem` sees both sides aligned and gives "Deletes 0 of 2", because the 10 March event is now current and nothing is older.

For the layout, Delete starts at 186 on the panel, so a label 16 pixels high at 170 ends exactly where the button begins. At 11 pixels the short text should fit the 128 pixel width. The "All" radio button above it probably ends at or before 170, which I still have to check on the screen. The recount is one pass over the loaded events for each change, and that is cheap enough for moving through the list with the arrow keys.

A test should open the panel with `clearClick`, find the label by its name and check the text for each of the three choices against a fixed clock. It should then call `deleteClick` with the same choice and compare the number of rows that went with the number shown. Two more cases are worth pinning down: the cursor choice without a current row, and a `deleteRow` on the current row while the panel is open. The second one would fail if the final recount were missing.

@@ -5,7 +5,8 @@
  * the events in the same order as the rows of the event list. loadList, deleteRow and columnClick
  * all keep it that way, and deleteClick and deleteRow depend on it to map a row to its event.
  * After any column sort, double-click deletion is refused for the life of the screen. The time
- * sheet panel covers the event controls until its Done restores them.
+ * sheet panel covers the event controls until its Done restores them. The delete panel shows how
+ * many of the listed events its current choice would delete.
  */
 #include "screens/maintenance/TF12.h"
 
@@ -66,6 +67,44 @@
     list->setHeaderLabels(headers);
     list->setGeometry(at);
     return list;
+}
+
+// The label on the delete panel that showDeleteCount fills.
+const QString DeleteCountName = QStringLiteral("DeleteCount");
+
+// "All" wins when checked, then "Older than cursor date", and anything else counts as "Older than"
+// the chosen date.
+DeleteChoice checkedChoice(const TF12& form) {
+    if (form.control<QRadioButton>(QStringLiteral("AllRadio"))->isChecked())
+        return DeleteChoice::All;
+    if (form.control<QRadioButton>(QStringLiteral("CursorRadio"))->isChecked())
+        return DeleteChoice::OlderThanCursor;
+    return DeleteChoice::OlderThanDate;
+}
+
+// The time of the event on the list's current row, or nothing when no row with an event is current.
+std::optional<QDateTime> cursorTime(const QTreeWidget* list, const std::vector<EventEntry>& shown) {
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return std::nullopt;
+    return shown[static_cast<size_t>(row)].at;
+}
+
+// Says on the delete panel how many of the shown events "Delete" would remove as the panel stands.
+// It uses the same cut-off as deleteClick. Only the cursor choice can be without one, when no event
+// is selected.
+void showDeleteCount(const TF12& form, const std::vector<EventEntry>& shown, const QDateTime& now) {
+    auto* label = form.control<QLabel>(DeleteCountName);
+    const auto limit = DeleteLimit(checkedChoice(form), form.olderThanDate()->date(),
+                                   cursorTime(form.eventList(), shown), now);
+    if (!limit) {
+        label->setText(QStringLiteral("No event selected"));
+        return;
+    }
+    const auto going = std::count_if(shown.begin(), shown.end(),
+                                     [&](const EventEntry& e) { return e.at < *limit; });
+    label->setText(QStringLiteral("Deletes %1 of %2").arg(going).arg(shown.size()));
 }
 
 // Returns -1, 0 or 1 to match the event list's columns. Column 0 compares the time stamps
@@ -176,14 +215,15 @@
     });
     auto* del = MakeButton(QStringLiteral("Delete"), QStringLiteral("DeleteBut"), m_deletePanel,
                            QRect(8, 186, 128, 36));
-    connect(del, &QPushButton::clicked, this, [this] {
-        // "All" wins when checked, then "Older than cursor date", and anything else counts as
-        // "Older than" the chosen date.
-        const DeleteChoice choice = m_choices[2]->isChecked()   ? DeleteChoice::All
-                                    : m_choices[1]->isChecked() ? DeleteChoice::OlderThanCursor
-                                                                : DeleteChoice::OlderThanDate;
-        deleteClick(choice);
-    });
+    connect(del, &QPushButton::clicked, this, [this] { deleteClick(checkedChoice(*this)); });
+    auto* deleteCount = MakeLabel(QString(), m_deletePanel, QRect(8, 170, 128, 16), 11);
+    deleteCount->setObjectName(DeleteCountName);
+    // The count follows everything the cut-off depends on: the choice, the date and the cursor row.
+    const auto recount = [this] { showDeleteCount(*this, m_shownEvents, m_clock.now()); };
+    for (QRadioButton* choice : m_choices)
+        connect(choice, &QRadioButton::toggled, this, recount);
+    connect(m_olderThan, &QDateEdit::dateChanged, this, recount);
+    connect(m_events, &QTreeWidget::currentItemChanged, this, recount);
     auto* cancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBut"), m_deletePanel,
                               QRect(8, 230, 128, 36));
     connect(cancel, &QPushButton::clicked, this, &TF12::cancelClick);
@@ -324,6 +364,8 @@
         return;
     }
     setMainButtonsVisible(false);
+    // The list may have been reloaded since the last count.
+    showDeleteCount(*this, m_shownEvents, m_clock.now());
     m_deletePanel->show();
     m_deletePanel->raise();
 }
@@ -339,12 +381,7 @@
 // m_shownEvents. DeleteLimit turns the choice, the date, the cursor and the current time into a
 // cut-off. Without a cut-off nothing is deleted, but the panel still closes.
 void TF12::deleteClick(DeleteChoice choice) {
-    std::optional<QDateTime> cursor;
-    if (QTreeWidgetItem* item = m_events->currentItem()) {
-        const int row = m_events->indexOfTopLevelItem(item);
-        if (row >= 0 && row < static_cast<int>(m_shownEvents.size()))
-            cursor = m_shownEvents[static_cast<size_t>(row)].at;
-    }
+    const std::optional<QDateTime> cursor = cursorTime(m_events, m_shownEvents);
     const auto limit = DeleteLimit(choice, m_olderThan->date(), cursor, m_clock.now());
     if (limit)
         RunGuarded(m_prompter, [&] {
@@ -383,6 +420,9 @@
     // The same index is removed from m_shownEvents and from the tree, so the two stay aligned.
     m_shownEvents.erase(m_shownEvents.begin() + row);
     delete m_events->takeTopLevelItem(row);
+    // Taking the item moves the current row while the two are still out of step, so the delete
+    // panel's count is made again now that they match.
+    showDeleteCount(*this, m_shownEvents, m_clock.now());
     if (m_shownEvents.empty())
         showNoData();
 }
